When the sign-on station sends the same error code several times, the race officer's notice repeats that number for every row, for example "Sign-On Pc sent error codes: 150, 150, 150, 151". A different code is easily missed in such a list. The notice should name each code once, in order of first arrival, and say how often it came when that is more than once.

`ShowSignOnErrors` takes everything collected in `unknownIds_`, joins it with commas and emits it as one `problemFound` text. The list holds one entry per error row, so a code that the station sends again is written again. The list can also outgrow a single poll: while `errorNoticeOpen_` is set the function returns early, and codes that arrive meanwhile wait for the next poll after the notice is closed. If a box stays open while the station keeps sending one code, the next box can be a long run of the same number with any other code buried in it.

The choice of heading is affected too. It depends on `ids.size()`, which counts rows and not different codes. With 150 received twice the officer reads "Sign-On Pc sent error codes: 150, 150", a plural for what is one code. With 150, 151, 150 the present text is "Sign-On Pc sent error codes: 150, 151, 150". I want the first to read "Sign-On Pc sent error code: 150 (2 times)" and the second "Sign-On Pc sent error codes: 150 (2 times), 151".

I could refuse a repeated code at the moment it is collected, but then the number of repeats is lost, and that number tells the officer whether the station slipped once or is failing steadily. Counting at collection time would need a different container for `unknownIds_`, which is a class member, so the header would have to change for something that matters only when the text is built. I therefore leave the collected list as it is and build the text in a small helper, `errorCodesText`, in the anonymous namespace. `QStringList::removeDuplicates` keeps the first occurrence of each entry, so the order of first arrival survives, and `count` on the untouched list gives the number for each code. Counting by repeated scans is quadratic at worst, which is harmless for a list that is made for a person to read.

A code that came once is written without a count, so a notice in which no code repeats has exactly the text it has today, in both the singular and the plural form. The heading now follows the number of different codes. The early return still guarantees at least one entry, so the helper never builds a heading with nothing after it. Taking the list with `std::exchange` before emitting also stays, and so does the flag around the signal: codes that arrive while the notice is open still go into a fresh list and are counted in the next notice, not in the open one.

A test should pin down four cases: one code once, two different codes once each, one code repeated, and a repeated code with another between its occurrences. The last one checks order and count together. It is also worth sending codes from inside a slot connected to `problemFound`, to confirm that they appear with their own counts in the following notice. Anything that compares the full text for repeated codes will notice the new wording, and that is the intended difference.

@@ -32,6 +32,26 @@
 };
 
 QString n(int v) { return QString::number(v); }
+
+// The notice about the sign-on station's error codes, one entry of `ids` per row received: each
+// code is named once, in the order of its first row, with the number of its rows when it came
+// more than once ("150 (3 times), 151").
+QString errorCodesText(const QStringList& ids)
+{
+    QStringList codes = ids;
+    codes.removeDuplicates();
+    QStringList parts;
+    for (const QString& code : codes) {
+        const int times = int(ids.count(code));
+        if (times == 1)
+            parts << code;
+        else
+            parts << QStringLiteral("%1 (%2 times)").arg(code).arg(times);
+    }
+    return (codes.size() == 1 ? QStringLiteral("Sign-On Pc sent error code: ")
+                              : QStringLiteral("Sign-On Pc sent error codes: ")) +
+           parts.join(QStringLiteral(", "));
+}
 
 void logReadWhilePosting()
 {
@@ -482,14 +502,13 @@
 void TDM2::ShowSignOnErrors()
 {
     // One notice for every error code of a poll, never one box per row; codes that arrive while it
-    // is open wait for the next poll after it is closed.
+    // is open wait for the next poll after it is closed. A code sent again and again is named once,
+    // with its count, so that another code among them is not overlooked.
     if (unknownIds_.isEmpty() || errorNoticeOpen_)
         return;
     const QStringList ids = std::exchange(unknownIds_, QStringList());
     errorNoticeOpen_ = true;
-    Q_EMIT problemFound((ids.size() == 1 ? QStringLiteral("Sign-On Pc sent error code: ")
-                                         : QStringLiteral("Sign-On Pc sent error codes: ")) +
-                        ids.join(QStringLiteral(", ")));
+    Q_EMIT problemFound(errorCodesText(ids));
     errorNoticeOpen_ = false;
 }
 
